The gene-model linker fuzz target spends much of each run on its own bookkeeping instead of on the linker. It looks up the track by name for every item it adds. It reads the whole track again for every range query, and it formats all models as text only to compare two links. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should shrink clearly. An existing corpus input must still build the same chromosome and ask the same queries, and every check must stay as strict as it is, with the same messages.

A fuzz target is a hot path as a whole, because everything in it runs once per input and the useful result is the number of inputs tried. The work that matters here is linking and querying. Three pieces of harness code around that work repeat themselves without testing anything more: finding the track in `AddItem`, the walk that each query's result is compared with, and the text that `Describe` builds.

`AddItem` turns the chosen entry of `kTypes` into a `std::string` and calls `FindOrCreateTrack("chr1", type)` for each item. That call takes two strings and goes through the store's map of chromosomes and then the chromosome's map of tracks. The loop in the entry point runs up to `kMaxItems` times, yet there are only `kTypeCount` different answers. From the second item of a type onwards, the lookup returns a track that is already known.

The store keeps each track behind a `std::unique_ptr` inside an unordered map, so a track stays at its address while other tracks are created. I can therefore keep one pointer per place in `kTypes`, empty at first, and call `FindOrCreateTrack` only when the pointer is null. Creating all tracks before the loop would be simpler, but it would leave empty tracks for types the input never picks, and the chromosome would differ from the one the same input builds today. Filling the array lazily keeps the moment and the order in which tracks are created.

The array lives in the entry point next to `genome` and is rebuilt for each input. A static array would survive into the next input and point into a dataset that has been destroyed. It is used only while items are being added, so a track that is deleted later leaves no pointer that anything still reads. In `AddItem`, `type` becomes a `std::string_view` of the chosen name, which still compares with a string literal as the string did.

The second cost is the walk in `CheckModels`. For each of up to four queries it goes over all models of the set and then over all items, asking for each item whether it is claimed and, if it is not, for its start and effective stop. Those accessors go through the dataset, which checks on each read whether its items are in order. Nothing in the track changes between the queries, so only the comparison with `from` and `to` differs from one query to the next.

I gather the spans once per track: one for each model, and one for each item that no model claims. Each query then counts the spans with `Start <= to` and `Stop >= from`, which is the condition the present walk applies to models and to lone items alike. Take a track with 300 items, 200 of them claimed, and 50 models. Today four queries make 4 times 350, that is 1400 visits through the set and the dataset. With the gathered spans there are 350 such visits in total, and then four passes over 150 plain pairs of numbers.

It would be faster still to stop at the first span that starts after `to`, or to skip claimed items with `NextUnclaimed`. I do neither. The walk is the reference that `Find` is judged against, and `Find` probably relies on the same ordering and the same helper. If the reference shared them, a mistake in either could appear on both sides and go unnoticed. A plain count over every span, with `IsClaimed` asked for each item, keeps the check as independent as it is today.

Gathering the spans has a price when there is no query to answer. The query loop runs only while `input.remaining_bytes() > 0`, and an input whose bytes went into its items has none left. So `CheckModels` should also return before gathering when no bytes remain. In that case the loop would not have run a single query anyway, so no check is lost. If exactly one query runs, the saving is nil and one allocation is added, which I accept for the sake of the inputs that run several.

The vector `found` is another small repetition, since each query constructs it and lets it grow from nothing. I move it in front of the loop so that its capacity carries over. `Find` probably empties the vector itself, but its declaration promises that only for the case where the limit is exceeded, so I clear it explicitly before each call. The size compared at the end then belongs to the current query alone, whatever `Find` does with earlier contents.

The third cost is `Describe`, which runs twice per input. For each part it makes three `std::to_string` results and joins them with separators through further temporary strings before appending to `text`. The text is never printed: the only use is `Describe(*tracks) == first`, and a failure reports the fixed message "linked again". The conversion to decimal digits therefore serves nobody.

A flat `std::vector<uint32_t>` carries the same facts. Suppose the track at place 0 of `kTypes` has one model for item 0, with exons of kind 0 at 1000 to 1050 and 1100 to 1150. Today the text is the type's name followed by " 0:1000-1050/0,1100-1150/0," and a newline. The new list is 0, 1, 0, 2, 1000, 1050, 0, 1100, 1150, 0, that is the place, the model count, the item, the part count, and then three numbers for each part. Ten numbers replace the whole chain of small strings.

Dropping the separators needs some care, because without them two different sets of models could flatten to the same sequence. The counts prevent that: each track says how many models follow, and each model says how many parts follow, so a list can be read back in only one way. Equality of the lists therefore means what equality of the texts means now. Tracks that are missing or draw no models are still skipped, and the place in `kTypes` stands in for the name. I considered hashing the models into one number, but a collision could hide a difference, and that would weaken the check.

The corpus is the constraint I watch most closely, since existing inputs keep their value only if their bytes are read in the same way. `AddItem` still draws the type first, from the same range, and then the two positions. The queries draw `from` and `to` in the same order and under the same loop condition. Asking for `remaining_bytes()` once more consumes nothing. So the same bytes give the same items, the same queries and the same input to the checks.

To confirm this, I would replay the existing corpus before and after and expect the same verdict for every input. An input with GTF groups that lack their transcript line and an input with BED blocks are worth including, because the first depends on claimed items and the second on a track without a model set. A temporary wrong count in the gathered spans should trip "models found in a range", which shows that the check still has teeth. The gain itself should be measured as executions per second on one fixed corpus, and I claim no figure for it here.

@@ -7,10 +7,12 @@
 // a track is deleted; the models in any range must be the ones a walk over all finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/gene_model_linker.h"
@@ -71,9 +73,16 @@
     return text;
 }
 
-void AddItem(GenomeDataset& genome, FuzzedDataProvider& input) {
-    const std::string type = kTypes[input.ConsumeIntegralInRange<size_t>(0, kTypeCount - 1)];
-    ChromosomeDataset& track = genome.Store().FindOrCreateTrack("chr1", type);
+// The tracks made so far, by their place in kTypes, null for the others. A track keeps its
+// address while items are added, so only the first item of a type looks it up by name.
+using TracksByType = std::array<ChromosomeDataset*, kTypeCount>;
+
+void AddItem(GenomeDataset& genome, TracksByType& made, FuzzedDataProvider& input) {
+    const size_t place = input.ConsumeIntegralInRange<size_t>(0, kTypeCount - 1);
+    const std::string_view type = kTypes[place];
+    if (made[place] == nullptr)
+        made[place] = &genome.Store().FindOrCreateTrack("chr1", kTypes[place]);
+    ChromosomeDataset& track = *made[place];
     uint32_t start = FuzzedPosition(input);
     uint32_t stop = FuzzedPosition(input);
     if (stop < start)
@@ -96,6 +105,29 @@
         structure.ThickStop = FuzzedPosition(input);
     }
     track.AddItem(start, item, structure);
+}
+
+struct Span {
+    uint32_t Start;
+    uint32_t Stop;
+};
+
+// The span of every model of the track and of every item drawn alone: what a walk over all
+// compares with a range, read from the track once for all its queries. It asks for each item
+// whether it is claimed, and so shares no shortcut with the queries it is to check.
+std::vector<Span> DrawnSpans(const ChromosomeDataset& track) {
+    const GeneModelSet* set = track.GetGeneModels();
+    const size_t modelCount = set == nullptr ? 0 : set->GetModelCount();
+    const size_t itemCount = track.GetItemCount();
+    std::vector<Span> spans;
+    spans.reserve(modelCount + itemCount);
+    for (size_t m = 0; m < modelCount; ++m)
+        spans.push_back({set->GetModel(m).Start, set->GetModel(m).Stop});
+    for (size_t item = 0; item < itemCount; ++item) {
+        if (set == nullptr || !set->IsClaimed(item))
+            spans.push_back({track.GetStart(item), track.EffectiveStop(item)});
+    }
+    return spans;
 }
 
 // Every model is well formed and the range queries agree with a walk.
@@ -121,14 +153,16 @@
             }
         }
     }
-    if (!models.Any())
-        return;
+    if (!models.Any() || input.remaining_bytes() == 0)
+        return;  // nothing to query, or no bytes left to make a query from
+    const std::vector<Span> spans = DrawnSpans(track);
+    std::vector<TrackModels::Model> found;
     for (int query = 0; query < 4 && input.remaining_bytes() > 0; ++query) {
         uint32_t from = FuzzedPosition(input);
         uint32_t to = FuzzedPosition(input);
         if (to < from)
             std::swap(from, to);
-        std::vector<TrackModels::Model> found;
+        found.clear();
         if (!models.Find(from, to, kMaxItems * 2, found))
             Check(false, "limit");
         for (const TrackModels::Model& model : found) {
@@ -143,36 +177,37 @@
             }
         }
         size_t walked = 0;
-        const GeneModelSet* set = track.GetGeneModels();
-        for (size_t m = 0; set != nullptr && m < set->GetModelCount(); ++m)
-            walked += set->GetModel(m).Start <= to && set->GetModel(m).Stop >= from;
-        for (size_t item = 0; item < track.GetItemCount(); ++item) {
-            const bool alone = set == nullptr || !set->IsClaimed(item);
-            walked += alone && track.GetStart(item) <= to && track.EffectiveStop(item) >= from;
-        }
+        for (const Span& span : spans)
+            walked += span.Start <= to && span.Stop >= from;
         Check(found.size() == walked, "models found in a range");
     }
 }
 
-// The models of every track, as text, to compare two links.
-std::string Describe(const GenomeDataset::TrackMap& tracks) {
-    std::string text;
-    for (const char* type : kTypes) {
-        const auto track = tracks.find(type);
+// The models of every track, as numbers, to compare two links: for a track its place in kTypes
+// and its model count, for a model its item and its part count, for a part its start, stop and
+// kind. With the counts, different models never give the same numbers.
+std::vector<uint32_t> Describe(const GenomeDataset::TrackMap& tracks) {
+    std::vector<uint32_t> numbers;
+    for (size_t place = 0; place < kTypeCount; ++place) {
+        const auto track = tracks.find(kTypes[place]);
         if (track == tracks.end() || track->second->GetGeneModels() == nullptr)
             continue;
         const GeneModelSet& set = *track->second->GetGeneModels();
-        text += type;
+        numbers.push_back(static_cast<uint32_t>(place));
+        numbers.push_back(static_cast<uint32_t>(set.GetModelCount()));
         for (size_t m = 0; m < set.GetModelCount(); ++m) {
-            text += " " + std::to_string(set.GetModel(m).Item) + ":";
-            for (size_t p = set.GetModel(m).FirstPart; p < set.PartsEnd(m); ++p)
-                text += std::to_string(set.GetPart(p).Start) + "-" +
-                        std::to_string(set.GetPart(p).Stop) + "/" + std::to_string(set.GetKind(p)) +
-                        ",";
+            const GeneModelSet::Model& model = set.GetModel(m);
+            const size_t partsEnd = set.PartsEnd(m);
+            numbers.push_back(model.Item);
+            numbers.push_back(static_cast<uint32_t>(partsEnd - model.FirstPart));
+            for (size_t p = model.FirstPart; p < partsEnd; ++p) {
+                numbers.push_back(set.GetPart(p).Start);
+                numbers.push_back(set.GetPart(p).Stop);
+                numbers.push_back(set.GetKind(p));
+            }
         }
-        text += "\n";
-    }
-    return text;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -180,16 +215,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     GenomeDataset genome;
+    TracksByType made = {};
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxItems);
     for (size_t k = 0; k < count && input.remaining_bytes() > 0; ++k)
-        AddItem(genome, input);
+        AddItem(genome, made, input);
     const GenomeDataset::TrackMap* tracks = genome.Store().GetChromosomeTracks("chr1");
     if (tracks == nullptr)
         return 0;
 
     GeneModelLinker linker;
     linker.Link(*tracks);
-    const std::string first = Describe(*tracks);
+    const std::vector<uint32_t> first = Describe(*tracks);
     GeneModelLinker::LinkAll({tracks});
     Check(Describe(*tracks) == first, "linked again");
     for (const auto& track : *tracks)
